The search tests check the selection marks too loosely. After a repeated search, only the current record's mark is read. The "全选" test counts marks without saying which rows carry them, and after the first search nobody looks at the grid's marks. A mark left on another row could slip through.

Please have these tests state which goods/colour/size rows are marked in the grid. Also cover "全选" after a search narrowed by size, "全选" over rows already ticked by hand and saved, and saved marks surviving a search that a refused save stops.

The selection marks live in two places: the fcheck column on the server and the fcheck field of the rows the grid holds. The server side is well covered, because a count over the barcode table with fcheck=1 sees every row. The grid side is weaker, and the grid is what the user looks at when deciding which rows a batch operation will touch.

In EverySearchClearsTheMarksOfTheWholeTable, the arrangement marks only B01 rows and then searches for A01. The server count proves that the clearing reaches rows outside the result. However, no row that the search shows was marked beforehand, and the test does not read the grid's marks at that point. A search that read its rows first and cleared the server afterwards would pass this part.

The second half of that test ticks A01/01/M, saves, searches again and reads fcheck through FieldByName. That call reads the current record only. Suppose a faulty search left A01/01/M marked in the grid while A01/01/L was current: AsInteger would give 0 and the check would pass. It only catches the fault when the marked row happens to be the current one, and the search statement in these tests has no order by clause to guarantee that.

SelectAllMarksOrClearsEveryRowAndReturnsToTheFirst does visit every row, but it adds the marks up and compares the sum with 8. The number does not say which rows are marked, and it does not state that the grid holds exactly eight rows. When such a check fails, the output is a bare number, and somebody has to debug to find the row that was missed.

What I want is one way to ask which variants are marked in the grid, answered in the same goods/colour/size form that variants already uses. I put it into the BarcodeSearch fixture as a static helper, marked. The fixture is empty today, and these checks are about the search and its marks, so the helper belongs there. The shared barcode fixture can stay as it is.

The helper reads through valueAt rather than walking with First and Next. valueAt takes a row number and a field index and does not move the current record. That matters here, because the select-all test asserts RecNo, and the refused-save test checks a field of the current record. A walk would move the cursor, and it could also post a record that is still being edited. TField::booleanOf turns each stored value into a boolean, so the helper accepts any form of bit value that the dataset layer accepts.

For the first search I extend the arrangement to mark the A01 rows together with the B01 rows. Each goods code has two colours and two sizes, so eight marks exist beforehand, and I assert that number so that the test cannot pass on an empty arrangement. The search for A01 must then show four rows with marked returning an empty list, while the existing server count of 0 still covers the B01 rows. The check for a single clearing statement looks for fcheck=0, so the arranging statement with fcheck=1 does not disturb it.

After the tick, the grid must report exactly A01/01/M, and after the next search it must report nothing. The empty list replaces the AsInteger check, because it covers the current record and every other row as well. In the fault described above, with A01/01/L current, the old check reads 0 and passes, whereas marked returns a list holding A01/01/M and the test fails naming that row.

In the select-all test both loops give way to list comparisons. After the first click, variants must have eight entries and marked must equal variants, which says that each shown row is marked. After the second click marked must be empty. If one row were skipped, say A02/02/L, the old check would report 7 against 8, while the new one prints both lists and the missing variant can be read off. The RecNo assertions stay in place around them.

Two further cases are worth pinning down. In the first, the search for A0 with size M finds four rows, and "全选" must mark exactly those. A wider search for A0 then brings the same rows back beside their L rows, and none of the eight may be marked. This also checks that marks which existed only in the grid do not survive a search. I do not assert whether Check_All itself stays ticked after a search, because nothing in these tests settles that.

In the second case, A01/01/L and A01/02/M are ticked by hand and saved before "全选" is clicked. All four A01 rows must then be marked in the grid, while the server count stays at 2, since selecting all writes nothing there. A second click must empty the grid's list, including the two marks that came from the saved rows. I make no claim about the server after that second click. I only check that the next search brings its count to 0.

The last gap is a search that never runs. When the save is refused as a duplicate, the B01 rows and the typed value stay, but the test does not say what happens to marks. I tick and save B01/02/L before the refused change, and afterwards expect the grid to list exactly that variant and the server to hold one mark. This relies on pending changes being sent before the marks are cleared, which is the order the form declares for its searches. A form that cleared first would leave a count of 0 here, and the user would lose a selection without getting a new result.

I considered keeping the walking loops and collecting names inside them, but that would repeat the same three lines in several tests and keep moving the cursor. Comparisons with literal variants go through sorted where several rows are expected, as the other search checks do, because the row order belongs to the database. Comparing marked with variants needs no sorting, since both follow the grid's order. Only test code is affected, so the form behaves as before.

@@ -8,8 +8,20 @@
 
 using namespace md::test;
 
-// A plain BarcodeTest fixture for the search controls.
-class BarcodeSearch : public BarcodeTest {};
+// A BarcodeTest fixture for the search controls and the marks of the rows they find.
+class BarcodeSearch : public BarcodeTest {
+  protected:
+    // The marked rows of the grid as "goods/colour/size", in order; the current record stays.
+    static QStringList marked(Tfrm_barcode* form) {
+        TRemoteUdpDataSet* ds = form->DBmaster_table;
+        const int check = ds->FieldByName(QStringLiteral("fcheck")).Index();
+        const QStringList shown = variants(form);
+        QStringList out;
+        for (int row = 0; row < shown.size(); ++row)
+            if (TField::booleanOf(ds->valueAt(row, check))) out << shown.at(row);
+        return out;
+    }
+};
 
 TEST_F(BarcodeSearch, OpensEmptyAndSearchesByCodeSizeAndAttributes) {
     Tfrm_barcode* form = open();
@@ -71,20 +83,26 @@
 }
 
 TEST_F(BarcodeSearch, EverySearchClearsTheMarksOfTheWholeTable) {
-    // Marks on B01 rows, which this search does not show, must still be cleared.
-    db.exec(QStringLiteral("update barcode set fcheck=1 where fgoodsid='B01'"));
+    // Marks on A01 rows, which this search shows, and on B01 rows, which it does not show, must
+    // all be cleared.
+    db.exec(QStringLiteral("update barcode set fcheck=1 where fgoodsid in('A01','B01')"));
+    ASSERT_EQ(db.count(QStringLiteral("barcode where fcheck=1")), 8);
     Tfrm_barcode* form = open();
     search(form, QStringLiteral("A01"));
     EXPECT_EQ(db.count(QStringLiteral("barcode where fcheck=1")), 0);
+    // The grid reads its rows after the clearing, so it shows none of the old marks.
+    EXPECT_EQ(variants(form).size(), 4);
+    EXPECT_TRUE(marked(form).isEmpty());
     // One statement clears the marks of the whole table.
     EXPECT_EQ(statements().filter(QStringLiteral("update barcode set fcheck=0")).size(), 1);
 
     // Marks saved with the rows are cleared by the next search too.
     tick(form, {QStringLiteral("A01/01/M")});
     EXPECT_EQ(db.count(QStringLiteral("barcode where fcheck=1")), 1);
+    EXPECT_EQ(marked(form), QStringList{"A01/01/M"});
     search(form, QStringLiteral("A01"));
     EXPECT_EQ(db.count(QStringLiteral("barcode where fcheck=1")), 0);
-    EXPECT_EQ(form->DBmaster_table->FieldByName(QStringLiteral("fcheck")).AsInteger(), 0);
+    EXPECT_TRUE(marked(form).isEmpty());
 }
 
 TEST_F(BarcodeSearch, SelectAllMarksOrClearsEveryRowAndReturnsToTheFirst) {
@@ -95,10 +113,8 @@
     form->Check_All->click();
     ASSERT_TRUE(form->Check_All->isChecked());
     EXPECT_EQ(form->DBmaster_table->RecNo(), 1);
-    int marked = 0;
-    for (form->DBmaster_table->First(); !form->DBmaster_table->Eof(); form->DBmaster_table->Next())
-        marked += form->DBmaster_table->FieldByName(QStringLiteral("fcheck")).AsBoolean();
-    EXPECT_EQ(marked, 8);
+    EXPECT_EQ(variants(form).size(), 8);
+    EXPECT_EQ(marked(form), variants(form));
     // The marks exist only in the grid; nothing is written to the server.
     EXPECT_EQ(db.count(QStringLiteral("barcode where fcheck=1")), 0);  // marks of the grid's own
 
@@ -106,8 +122,42 @@
     // A second click clears every mark and again returns to the first row.
     form->Check_All->click();
     EXPECT_EQ(form->DBmaster_table->RecNo(), 1);
-    for (form->DBmaster_table->First(); !form->DBmaster_table->Eof(); form->DBmaster_table->Next())
-        EXPECT_FALSE(form->DBmaster_table->FieldByName(QStringLiteral("fcheck")).AsBoolean());
+    EXPECT_TRUE(marked(form).isEmpty());
+}
+
+TEST_F(BarcodeSearch, SelectAllMarksOnlyTheRowsTheSearchFound) {
+    Tfrm_barcode* form = open();
+    search(form, QStringLiteral("A0"), QStringLiteral("M"));
+    form->Check_All->click();
+    ASSERT_TRUE(form->Check_All->isChecked());
+    EXPECT_EQ(sorted(marked(form)), sorted({"A01/01/M", "A01/02/M", "A02/01/M", "A02/02/M"}));
+
+    // A wider search brings the same rows back beside their L rows, none of them marked.
+    search(form, QStringLiteral("A0"));
+    EXPECT_EQ(variants(form).size(), 8);
+    EXPECT_TRUE(marked(form).isEmpty());
+    EXPECT_EQ(db.count(QStringLiteral("barcode where fcheck=1")), 0);
+}
+
+TEST_F(BarcodeSearch, SelectAllTakesInTheRowsMarkedByHand) {
+    Tfrm_barcode* form = open();
+    search(form, QStringLiteral("A01"));
+    tick(form, {QStringLiteral("A01/01/L"), QStringLiteral("A01/02/M")});
+    EXPECT_EQ(sorted(marked(form)), sorted({"A01/01/L", "A01/02/M"}));
+
+    form->Check_All->click();
+    ASSERT_TRUE(form->Check_All->isChecked());
+    EXPECT_EQ(variants(form).size(), 4);
+    EXPECT_EQ(marked(form), variants(form));
+    // The server holds the two saved marks and gets none of the others.
+    EXPECT_EQ(db.count(QStringLiteral("barcode where fcheck=1")), 2);
+
+    // The second click takes the saved marks out of the grid as well.
+    form->Check_All->click();
+    EXPECT_TRUE(marked(form).isEmpty());
+    // The next search clears them on the server.
+    search(form, QStringLiteral("A01"));
+    EXPECT_EQ(db.count(QStringLiteral("barcode where fcheck=1")), 0);
 }
 
 // A search first saves pending grid edits; if the save is refused, the search does not run.
@@ -122,7 +172,8 @@
     EXPECT_EQ(row(QStringLiteral("A01/01/M"), QStringLiteral("fbarcode1")), QStringLiteral("NEW1"));
     EXPECT_EQ(sorted(variants(form)), sorted({"B01/01/M", "B01/01/L", "B01/02/M", "B01/02/L"}));
 
-    // A change the save refuses stops the search, and stays.
+    // A change the save refuses stops the search, and stays; so does a mark saved before it.
+    tick(form, {QStringLiteral("B01/02/L")});
     go(form, QStringLiteral("B01/01/M"));
     form->edit_action->trigger();
     typeInto(form, "fbarcode1", QStringLiteral("NEW1"));
@@ -133,6 +184,8 @@
     // server keeps the old code.
     EXPECT_EQ(variants(form).size(), 4);
     EXPECT_EQ(value(form, "fbarcode1"), QStringLiteral("NEW1"));
+    EXPECT_EQ(marked(form), QStringList{"B01/02/L"});
+    EXPECT_EQ(db.count(QStringLiteral("barcode where fcheck=1")), 1);
     EXPECT_EQ(row(QStringLiteral("B01/01/M"), QStringLiteral("fbarcode1")),
               QStringLiteral("B0101M"));
 }
